Adding up the size of a folder with very many subfolders does more file system work than it needs. The walk asks for the details of each entry, subfolders included, although a folder adds no bytes. On slow or network disks that probably prolongs "正在计算...". Please make measuring such trees cheaper. Totals must stay as they are, except that a subfolder whose own details cannot be read may now count as a folder.

The inner loop of measureTrees calls fstatat for each entry except "." and "..". For a file that call is needed, because st_size goes into m.bytes. For a subfolder only S_ISDIR is used: the loop increments m.folders, queues the path and never looks at the size. On Linux and the BSDs, readdir usually delivers the type already in d_type, so that fstatat asks for something the walk has in hand. On a network mount it can mean a round trip for each subfolder.

The obvious shortcut is to trust DT_DIR whenever it appears, but that would change results. Listing a folder needs read permission, while fstatat on its entries also needs search permission. Take a folder with mode 0444 that holds two subfolders, read by an ordinary user. Today both fstatat calls fail and neither subfolder is counted, whereas blind trust in d_type would add 2. A separate permission probe per folder would keep the result, but it costs one call per folder, which uses up most of the saving. Instead I let the first successful fstatat in a folder serve as the proof. It sets searchable, and only after that does a DT_DIR entry skip the call. In the 0444 case searchable stays false, each entry still goes through fstatat, and the count still rises by 0.

With a folder of 1,000 subfolders and no files, on a file system that reports types, the present loop makes 1,000 fstatat calls and the new one makes 1. Both add 1,000 to m.folders and 0 to m.bytes. A folder that holds only files gains nothing, since each size still has to be read. A folder with a single subfolder and nothing else gains nothing either, because that first entry is the proof.

Only DT_DIR takes the short way. A link to a folder is listed as DT_LNK, so it still reaches fstatat with AT_SYMLINK_NOFOLLOW and counts as a file of its own size. File systems that keep no types report DT_UNKNOWN, and there the loop behaves as it does now. One difference remains: a subfolder that is removed between readdir and fstatat, or a mount point that refuses fstatat to this user, is skipped today but will be counted as one folder once searchable is true. I accept that, because a folder that cannot be opened already keeps its own count.

The existing expectations on the property form, such as "9 字节" with "4 个文件，1 个文件夹" for a folder, must hold unchanged. Worth pinning down besides are a folder with several subfolders next to a link to a folder, where the link must count as a file, and a folder that is readable but not searchable, whose entries must stay uncounted. The latter test has to be skipped for root, who normally passes the permission checks. None of these tests should depend on the order in which readdir returns entries, since that order decides which entry supplies the proof.

@@ -98,6 +98,13 @@
 bool lstatOf(const QString &path, struct stat *st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Whether readdir itself says that the entry is a folder. A link is listed as DT_LNK, and a file
+// system that keeps no types gives DT_UNKNOWN; both answer false and need fstatat.
+bool listedAsFolder(const dirent &entry)
+{
+    return entry.d_type == DT_DIR;
 }
 
 } // namespace
@@ -132,21 +139,32 @@
         if (!dir)
             continue;
         const int fd = ::dirfd(dir);
+        // A folder can be listed without search permission, and then none of its entries count.
+        // The first fstatat that succeeds shows that this one can be searched.
+        bool searchable = false;
         while (const dirent *entry = ::readdir(dir)) {
             if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
                 continue;
-            struct stat st;
-            // fstatat relative to the open folder avoids building a full path for every entry;
-            // AT_SYMLINK_NOFOLLOW keeps links unfollowed here too.
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISDIR(st.st_mode)) {
+            // Folders add no bytes, so from then on the listed type is enough for them.
+            bool isFolder = searchable && listedAsFolder(*entry);
+            qint64 size = 0;
+            if (!isFolder) {
+                struct stat st;
+                // fstatat relative to the open folder avoids building a full path for every entry;
+                // AT_SYMLINK_NOFOLLOW keeps links unfollowed here too.
+                if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                searchable = true;
+                isFolder = S_ISDIR(st.st_mode);
+                size = st.st_size;
+            }
+            if (isFolder) {
                 ++m.folders;
                 // Only subfolders get a full path, for their later opendir.
                 folders << folder + '/' + entry->d_name;
             } else {
                 ++m.files;
-                m.bytes += st.st_size;
+                m.bytes += size;
             }
         }
         ::closedir(dir);
